The whole-turn cases and the control rotation cases of the rotation track tests turn their keys about the x axis alone. That is the one axis that keeps its place when the file's axes become the store's, where y and z change places. If the running angle's axis and the key's orientation disagreed about y and z, these cases would still pass. Please run both sets of cases about each of the file's three axes, with the same angles and tolerances as today, and have a failure say which axis it belongs to.

Both groups of cases here build their keys with the axis (1, 0, 0). In `WholeTurnsBetweenKeys`, each `Case` even carries its expected midpoint as a finished quaternion about x, such as `Turn(3.5, 1, 0, 0)`. In `ControlRotationsTakeAnAxisAcrossWholeTurns`, the three keys and both expected exponentials use the same axis.

The x axis is the weakest choice for this. `TrackBuilder` takes rotations in the file's axes and swaps y and z twice for each key: once in the orientation it accumulates, and once in the angle and axis it keeps in `value`. A turn about x comes out of either swap unchanged. If the two disagreed, or if the setup read the components of `value` in the wrong order, the x cases could not notice.

The control rotation cases are where this matters most. According to the comment on the "seven up" case, a whole turn makes the incoming difference (0, pi/2 axis), so it is taken from an axis and not from the two orientations. The expected control is then the key's `rotation` multiplied by a turn about that axis. This is the place where the stored axis and the stored orientation have to agree, and today it is exercised for x alone.

I want the existing angles to run about each file axis, rather than a second set of cases written for y and z. The angles are what the cases are about: one spin, more than half a turn, rounding toward zero, and opposite sides. None of them depends on the axis. Copying the tables would triple them and invite the copies to drift apart, so an inner loop over three named axes inside each case loop is enough.

The expected values then have to follow the axis. I add a small helper, `StoreTurn`, which takes an angle and a file axis and calls `Turn` with y and z exchanged. Keeping the exchange in one place means that a test body passes the file's axis to the builder and the same axis to the expectation. It also keeps the expectation independent of `QuatSwapYZ`, because a helper that called the function under suspicion would hide a mistake in it.

For the midpoints this means that `Case` should hold an angle instead of a `Quat`. Each current entry is already a `Turn` about x, so the number inside it moves into the table unchanged: 3.5, -3.5, 2, 1.5 and -1.5. The control rotation table already holds half angles as doubles, so its entries can stay as they are. Only its introductory comment has to change, since it says that the keys and the exponentials are about x.

Take "difference 7" as an example. Today the only midpoint expectation is the turn by 3.5 radians about x, which is roughly (-0.178, 0.984, 0, 0) with the scalar first. With the loop, that check remains. The file's y axis adds the expectation (-0.178, 0, 0, 0.984), and the file's z axis adds (-0.178, 0, 0.984, 0). A midpoint that landed in the wrong component would differ by almost 1, far beyond the tolerance.

"seven up" shows the gap more clearly. The incoming control should be the key's rotation times a turn by pi/2, because `inHalf` is pi/4 and the check doubles it. Suppose the setup exchanged y and z when it read the axis from `value`. About x the product is the same, so today's check passes. About the file's y axis, the key's rotation is about the store's z while the extra turn would be about the store's y, and the comparison would fail in several components.

I do not expect the tolerances to need any change. Turning about another coordinate axis puts the same numbers into a different component, and the remaining components stay zero, so rounding should be the same as for x. I stay with the coordinate axes for that reason. An oblique axis would bring rounding of its own and mix it with the question I am asking. The implementation probably treats the three components alike, and that is exactly what these cases should pin down.

Failures have to stay readable with three times as many runs. The case name is already traced with `SCOPED_TRACE`, and I add a second trace with the axis name in the inner loop, so a message gives both. The `TrackBuilder` moves into the inner loop as well, because it accumulates its angle and orientation from key to key, and each axis must start from a fresh one. The separate check after the midpoint loop, that a segment with one spin ends on the second key's orientation, keeps its own builder and is not affected.

@@ -25,6 +25,19 @@
   Quat out;
   QuatMultiply(a, b, out);
   return out;
+}
+
+// An axis as the file gives it. The store swaps y and z, so only x keeps its place.
+struct FileAxis {
+  const char* name;
+  float x, y, z;
+};
+
+const FileAxis kFileAxes[] = {{"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}};
+
+// The turn by angle (radians) about a file axis, in the store's axes.
+Quat StoreTurn(double angle, const FileAxis& axis) {
+  return Turn(angle, axis.x, axis.z, axis.y);
 }
 
 TEST(RotationTrackTest, SingleKeyHoldsItsRotationAtEveryFrame) {
@@ -86,26 +99,31 @@
   struct Case {
     const char* name;
     float angle;
-    Quat midpoint;
+    double midpoint;
   };
   const Case cases[] = {
       // Angles 0 and 7: one spin and the shortest arc; halfway is 3.5 radians, a whole
       // turn more than the 0.36 radians that the orientations alone would give.
-      {"difference 7", 7, Turn(3.5, 1, 0, 0)},
-      {"difference -7", -7, Turn(-3.5, 1, 0, 0)},
+      {"difference 7", 7, 3.5},
+      {"difference -7", -7, -3.5},
       // Angles 0 and 4: no spin, but more than half a turn, so the direct arc through
       // 2 radians rather than the shortest one through -1.14.
-      {"difference 4", 4, Turn(2, 1, 0, 0)},
-      {"difference 3", 3, Turn(1.5, 1, 0, 0)},
+      {"difference 4", 4, 2},
+      {"difference 3", 3, 1.5},
       // Spins round toward zero: -3 makes no spin, and the shortest arc.
-      {"difference -3", -3, Turn(-1.5, 1, 0, 0)},
+      {"difference -3", -3, -1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackBuilder b;
-    KeyTrack& track = b.Rotation(0, 0, 1, 0, 0).Rotation(10, c.angle, 1, 0, 0).Build();
-    ExpectSameOrientation(At(track, 0), b.key(0).rotation);
-    ExpectSameOrientation(At(track, 5), c.midpoint);
+    for (const FileAxis& axis : kFileAxes) {
+      SCOPED_TRACE(axis.name);
+      TrackBuilder b;
+      KeyTrack& track = b.Rotation(0, 0, axis.x, axis.y, axis.z)
+                            .Rotation(10, c.angle, axis.x, axis.y, axis.z)
+                            .Build();
+      ExpectSameOrientation(At(track, 0), b.key(0).rotation);
+      ExpectSameOrientation(At(track, 5), StoreTurn(c.midpoint, axis));
+    }
   }
 
   // At the end of a segment with one spin the orientation is the second key's again.
@@ -119,8 +137,8 @@
 TEST(RotationTrackTest, ControlRotationsTakeAnAxisAcrossWholeTurns) {
   // With tension -1 and even spacing the incoming control is rotation * exp(qm / 2) and
   // the outgoing one rotation * exp(-qp / 2), so the two differences can be read back.
-  // Three keys about x with the angles below; expected: the half angles of the two
-  // exponentials about x.
+  // Three keys about one file axis with the angles below; expected: the half angles of
+  // the two exponentials about the same axis in the store.
   struct Case {
     const char* name;
     float first, a, b;
@@ -141,13 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackBuilder b;
-    b.Rotation(0, c.first, 1, 0, 0).Rotation(10, c.a, 1, 0, 0, {.tension = -1});
-    b.Rotation(20, c.b, 1, 0, 0).Build();
-    const Quat& rotation = b.key(1).rotation;
-    ExpectQuatNear(KeyQuat(b.key(1).inTangent), Times(rotation, Turn(2 * c.inHalf, 1, 0, 0)), 2e-6);
-    ExpectQuatNear(KeyQuat(b.key(1).outTangent), Times(rotation, Turn(2 * c.outHalf, 1, 0, 0)),
-                   2e-6);
+    for (const FileAxis& axis : kFileAxes) {
+      SCOPED_TRACE(axis.name);
+      TrackBuilder b;
+      b.Rotation(0, c.first, axis.x, axis.y, axis.z);
+      b.Rotation(10, c.a, axis.x, axis.y, axis.z, {.tension = -1});
+      b.Rotation(20, c.b, axis.x, axis.y, axis.z).Build();
+      const Quat& rotation = b.key(1).rotation;
+      ExpectQuatNear(KeyQuat(b.key(1).inTangent), Times(rotation, StoreTurn(2 * c.inHalf, axis)),
+                     2e-6);
+      ExpectQuatNear(KeyQuat(b.key(1).outTangent), Times(rotation, StoreTurn(2 * c.outHalf, axis)),
+                     2e-6);
+    }
   }
 }
 
